The description of the sound card names the card and its PCM, but it says nothing when another program already holds every subdevice of that PCM. The text then reads exactly like that of a free card, although opening the device is likely to fail, and the user has to search the proc tree to learn why. When no subdevice is available, the card's description should end with ", in use", followed by the process IDs of the holders where the proc tree gives them. The description of a card with a subdevice available should stay as it is.

The card's text comes from describe_card, which joins the card's id and the PCM's name and ends with (hw:0,0). The name comes from name_in_info, which opens the PCM's info file, looks for the one line that starts with "name: " and ignores everything else. The same file also has a "subdevices_avail: " line, in which ALSA gives the number of subdevices that can still be opened. So the information that the card is taken passes through this code already and is dropped.

This matters because hw:0,0 goes to the hardware without a mixing layer. If a desktop sound server holds the only subdevice, another open probably ends with a busy error or waits. The chosen device's text is where a person looks to see what the stream uses, and play puts sink.text into its "to" row. It is therefore a natural place to say that somebody else has the card.

Take a tree in which card0/id holds Loopback, and pcm0p/info holds "name: Loopback PCM" and "subdevices_avail: 0", while pcm0p/sub0/status has an owner_pid of 1234. Today card_device for pcm0p gives "card 0 'Loopback', device 0 'Loopback PCM' (hw:0,0)". With the new lines the same call gives that text followed by ", in use by process 1234". If the info file says "subdevices_avail: 1" instead, use_text returns an empty string and the description ends at (hw:0,0) as before.

I need to read three different labels from two kinds of file, so name_in_info becomes value_in, which takes the file and the label. It returns an empty optional when no line starts with the label or the file cannot be opened. The "unnamed" fallback moves to describe_card, because it only makes sense for the name. A "name: " line with nothing behind it still gives an empty name, since value_or replaces only an absent value. I keep that behaviour because the fallback for the PCM's name is not what this work is about.

The condition for "in use" is that the available count is exactly 0. One owned subdevice would be the wrong test: a loopback card can have several subdevices, and opening the device still works while one of them is free. If the info file is missing or lacks the "subdevices_avail: " line, the comparison of an empty optional with "0" counts as different, so nothing is claimed. Staying silent is right there, because the code does not know.

The holders come from the status files in sub0, sub1 and so on, next to info. I walk the numbers upwards until a directory does not exist, which keeps the subdevice order and needs no sorting of a directory listing. An error from fs::exists also ends the walk, in the same spirit as card_has, which treats any error as absence. The label "owner_pid   : " contains padding, because the kernel writes it that way, so it has to be matched with its three spaces.

Two details of the owners need care. One process can hold several subdevices, so each ID is listed once. A reader in a different PID namespace, for example in a container, gets 0 for an owner it cannot name, and "process 0" would be misleading, so I skip that value. If no usable ID remains, the text is just ", in use", which is still true and still useful. With two holders, 12 and 34, it is ", in use by processes 12, 34".

I considered throwing a program_error when the card is busy, and decided against it. The proc tree only gives a snapshot: the holder may close the device between choosing and opening, and then the stream works. Choosing a device also only looks, and the open itself is the right place to fail. The reverse race exists too, where the card looks free and is taken a moment later, so the text is a hint and not a promise.

The moment of looking matters for a second reason. The text is built in card_device, and apply has to come before the card is opened, so the program's own stream does not hold the PCM yet and is not reported as a foreign holder. If the text were computed later, for instance when a result row is printed, the program could name itself. I put that into a comment in card_device, since it is easy to break by moving the call.

The path of the PCM's directory would now be spelled in three places: for its existence, its name and its use. A small pcm_directory function keeps them the same, and card_has uses it without any change in its result. The sink and source code calls card_device with the arguments it passes today and gets the longer text without changes of its own. Devices made by wav_device or alsa_device do not go through this path, as only card_device calls use_text.

Tests should build a temporary proc tree and compare whole texts. The useful cases are an available count of 1, a count of 0 with one owner, two different owners, the same owner in two subdevices, an owner of 0, and a count of 0 with no sub0 directory at all. An info file without the available line should give the text of today. It still has to be checked whether any existing fixture writes an available count of 0, because its expected text would then gain the suffix.

@@ -3,15 +3,18 @@
  * members. apply writes or removes the direction's environment variable; time_written and
  * size_text look at the WAV file and turn any filesystem error into an empty result. The card's
  * description comes from the proc tree, card0/id and the PCM's info file, with "unnamed" for
- * either that is missing. require_device_name is the empty-name check that choosing a source or a
+ * either that is missing; it also tells when no subdevice of the PCM is available, and which
+ * processes hold them. require_device_name is the empty-name check that choosing a source or a
  * sink starts with.
  */
 #include "tools/device/chosen_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdlib.h>
 #include <system_error>
+#include <vector>
 
 #include "host/device_name.h"
 #include "host/program_error.h"
@@ -20,18 +23,58 @@
 
 namespace {
 
-// "Loopback PCM" out of the line "name: Loopback PCM".
-std::string name_in_info(const fs::path& info) {
-    // A file that cannot be opened fails the first getline, so the result is "unnamed".
-    std::ifstream file(info);
+fs::path pcm_directory(const fs::path& proc_asound, const char* pcm) {
+    return proc_asound / "card0" / pcm;
+}
+
+// For the label "name: ", "Loopback PCM" out of the line "name: Loopback PCM"; empty without such
+// a line.
+std::optional<std::string> value_in(const fs::path& proc_file, const std::string& label) {
+    // A file that cannot be opened fails the first getline, so the result is empty.
+    std::ifstream file(proc_file);
     for (std::string line; std::getline(file, line);) {
-        // rfind at position 0 is a starts-with test; substr(6) skips the six characters of "name:
-        // ".
-        if (line.rfind("name: ", 0) == 0) {
-            return line.substr(6);
+        // rfind at position 0 is a starts-with test.
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
         }
     }
-    return "unnamed";
+    return std::nullopt;
+}
+
+// The IDs of the processes that hold subdevices of the PCM, each once.
+std::vector<std::string> owners_in(const fs::path& directory) {
+    std::vector<std::string> owners;
+    for (int number = 0;; ++number) {
+        const fs::path subdevice = directory / ("sub" + std::to_string(number));
+        std::error_code ignored;
+        if (!fs::exists(subdevice, ignored)) {
+            return owners;
+        }
+        // The kernel pads this label. It gives 0 for a process of a foreign PID namespace.
+        const auto owner = value_in(subdevice / "status", "owner_pid   : ");
+        if (owner && *owner != "0" &&
+            std::find(owners.begin(), owners.end(), *owner) == owners.end()) {
+            owners.push_back(*owner);
+        }
+    }
+}
+
+// ", in use by process 1234" when no subdevice is available; else empty.
+std::string use_text(const fs::path& directory) {
+    // Without the line nothing is known, and an empty optional differs from "0" too.
+    if (value_in(directory / "info", "subdevices_avail: ") != "0") {
+        return "";
+    }
+    const std::vector<std::string> owners = owners_in(directory);
+    if (owners.empty()) {
+        return ", in use";
+    }
+    std::string text = owners.size() == 1 ? ", in use by process " : ", in use by processes ";
+    text += owners.front();
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        text += ", " + owners[i];
+    }
+    return text;
 }
 
 std::string describe_card(const fs::path& proc_asound, const char* pcm) {
@@ -40,9 +83,10 @@
     if (!std::getline(file, id) || id.empty()) {
         id = "unnamed";
     }
+    const std::string name =
+        value_in(pcm_directory(proc_asound, pcm) / "info", "name: ").value_or("unnamed");
     // For example: card 0 'Loopback', device 0 'Loopback PCM' (hw:0,0).
-    return "card 0 '" + id + "', device 0 '" + name_in_info(proc_asound / "card0" / pcm / "info") +
-           "' (hw:0,0)";
+    return "card 0 '" + id + "', device 0 '" + name + "' (hw:0,0)";
 }
 
 }  // namespace
@@ -73,11 +117,15 @@
 bool card_has(const fs::path& proc_asound, const char* pcm) {
     // Any error while checking counts as the PCM being absent.
     std::error_code ignored;
-    return fs::exists(proc_asound / "card0" / pcm, ignored);
+    return fs::exists(pcm_directory(proc_asound, pcm), ignored);
 }
 
 chosen_device card_device(const char* environment, const fs::path& proc_asound, const char* pcm) {
-    return {environment, "", describe_card(proc_asound, pcm), {}};
+    // The use is looked up here, before this program opens the PCM, so it never names itself.
+    return {environment,
+            "",
+            describe_card(proc_asound, pcm) + use_text(pcm_directory(proc_asound, pcm)),
+            {}};
 }
 
 chosen_device wav_device(const char* environment, const fs::path& path) {
